An AESUtil whose IV is a memoryview with gaps or in reverse order, such as every second byte of a larger buffer, is refused with BufferError even when it holds exactly 16 bytes. IVs cut from a larger record naturally take this form, and the caller has to know to call tobytes() first. Such an IV should be accepted, with its bytes taken in the view's own order. If it has the wrong size, it should raise the same "Incorrect IV length" ValueError as other buffers, not BufferError. IVs that work today must behave as they do now.

The IvArgument constructor asks for the IV's buffer with PyObject_GetBuffer and PyBUF_SIMPLE, then compares view_.len with crypto::kAesBlock. PyBUF_SIMPLE can only describe one contiguous block of bytes, because the consumer gets a pointer and a length and no strides. A memoryview with a step other than one cannot be described that way, so it fails the request with BufferError. require_status turns that failure into PythonError, and the length comparison is not reached.

The refusal is therefore about memory layout and says nothing about whether the value is a good IV. Take memoryview(bytes(range(32)))[::2]. It holds 16 bytes, namely 0, 2, 4 and so on up to 30, yet today it ends in BufferError. If the slice is taken from range(20) instead, it holds 10 bytes and also ends in BufferError, although the constructor has a precise message for a wrong length. The class is declared to take 16 bytes of a bytes-like value, and both slices are bytes-like.

I keep the PyBUF_SIMPLE request as the first attempt and add a fallback in a helper, hold_iv_buffer. An IV that passes today is still held in place, with no copy and no extra object. Only when the first request fails with BufferError does the helper clear that error and open a memoryview on the IV, which accepts strides. Any other exception is passed on untouched, for example the ValueError from a memoryview that has already been released.

For the copy I use PyMemoryView_GetContiguous with PyBUF_READ and order 'C', which yields the same byte order as tobytes(). The obvious alternative is PyBuffer_ToContiguous into a 16-byte array, but that array would have to be a member of IvArgument, and the class declaration should stay as it is. With the memoryview no new member is needed: the final PyObject_GetBuffer stores a strong reference in view_.obj, so the copied block lives as long as view_ is held, even though the local Ref goes away at the end of the helper. Calling PyObject_Bytes for every IV would also be shorter, but it would copy ordinary bytearrays that are held in place today.

The length has to be checked before the copy. Otherwise a strided view over a very large buffer would be duplicated in full only to be rejected. The memoryview already knows its total in bytes through its len field, so the helper compares that with kIvLength first. The constructor still needs its own comparison for the contiguous case, so both places call raise_iv_length and the message text exists once. In the constructor the buffer must still be released by hand before raising. The helper holds nothing in view at that point, and its Ref objects clean up by themselves.

With the new code, the slice of range(32) gives an IV of 0, 2, 4 up to 30, and the slice of range(20) raises ValueError with "Incorrect IV length (10 bytes, it must be 16)". A reversed view, memoryview(iv)[::-1], gives the 16 bytes back to front. An empty view with a step reports 0 bytes. An exporter that refuses the strided request as well still fails, with the error from that second request.

One difference in behaviour deserves a comment. A contiguous bytearray is read in place, while a strided view is a snapshot taken at construction, so later writes to the underlying buffer do not reach it. The object probably lives for a single encrypt or decrypt call, so I don't expect this to matter, but the comment at the top of the file should mention the copy.

A test should set IV to a stepped view and to a reversed view, and check that the ciphertext equals the one made with tobytes() of the same view. It should also pin the ValueError and its byte count for a stepped view of 10 bytes. Plain bytes and a bytearray of 16 bytes, and a bytes value of 15, should be checked next to these, because they go through the first request.

@@ -2,8 +2,9 @@
  * Turns Python arguments into the byte views and key bytes that the crypto code takes, raising the
  * matching Python exception when a type or length is wrong. A key's text is measured in
  * characters, encoded by text_argument and then fitted to a length that length_argument may
- * supply. IvArgument instead holds a buffer on the IV for its own lifetime. The views are
- * borrowed, so the str or the IvArgument must outlive them.
+ * supply. IvArgument instead holds a buffer for its own lifetime: on the IV itself, or on a
+ * contiguous copy when the IV is a view with gaps or in reverse order. The views are borrowed, so
+ * the str or the IvArgument must outlive them.
  */
 #include "bindings/crypto/key_argument.hpp"
 
@@ -15,6 +16,9 @@
 namespace keltra::bindings {
 
 namespace {
+
+// Signed, to compare with the lengths that the buffer protocol reports.
+constexpr auto kIvLength = static_cast<Py_ssize_t>(crypto::kAesBlock);
 
 std::int64_t length_argument(PyObject* length) {
     if (length == nullptr) {
@@ -33,6 +37,33 @@
         throw py::PythonError{};
     }
     return value;
+}
+
+[[noreturn]] void raise_iv_length(Py_ssize_t length) {
+    py::raise_format(PyExc_ValueError, "Incorrect IV length (%zd bytes, it must be 16)", length);
+}
+
+// Fills `view` with the IV's bytes as one contiguous block. The caller releases it.
+void hold_iv_buffer(PyObject* iv, Py_buffer& view) {
+    if (PyObject_GetBuffer(iv, &view, PyBUF_SIMPLE) == 0) {
+        return;
+    }
+    // BufferError is how an exporter refuses a simple view of strided memory; anything else is a
+    // fault of the value itself.
+    if (!PyErr_ExceptionMatches(PyExc_BufferError)) {
+        throw py::PythonError{};
+    }
+    PyErr_Clear();
+    const py::Ref strided = py::require(PyMemoryView_FromObject(iv));
+    // Checked before the copy, so that a large view of the wrong length is not duplicated.
+    const Py_ssize_t length = PyMemoryView_GET_BUFFER(strided.get())->len;
+    if (length != kIvLength) {
+        raise_iv_length(length);
+    }
+    const py::Ref block =
+        py::require(PyMemoryView_GetContiguous(strided.get(), PyBUF_READ, 'C'));
+    // `view` takes its own reference to the block, which therefore outlives this function.
+    py::require_status(PyObject_GetBuffer(block.get(), &view, PyBUF_SIMPLE));
 }
 
 }  // namespace
@@ -68,13 +99,12 @@
         py::raise_format(PyExc_ValueError, "IV must be a bytes value of 16 bytes, not '%.100s'",
                          Py_TYPE(iv)->tp_name);
     }
-    py::require_status(PyObject_GetBuffer(iv, &view_, PyBUF_SIMPLE));
-    if (view_.len != static_cast<Py_ssize_t>(crypto::kAesBlock)) {
+    hold_iv_buffer(iv, view_);
+    if (view_.len != kIvLength) {
         const Py_ssize_t length = view_.len;
         // Released by hand because a constructor that throws never gets its destructor run.
         PyBuffer_Release(&view_);
-        py::raise_format(PyExc_ValueError, "Incorrect IV length (%zd bytes, it must be 16)",
-                         length);
+        raise_iv_length(length);
     }
 }
 
